When Prefetch files are read from a disk image, the verbose compact CSV report does not say where in the image each one lies. An examiner therefore cannot get from a row back to the file with image tools. When a run starts with a file from an image, that report should end each row with the partition offset, MFT entry and sequence, path inside the volume and shadow copy number, left blank where unknown.

The optional columns at the end of the table stop at the host name, and `fill_row` treats the host name as the last cell. The decoded entry already carries an `image_location` with the partition offset, the MFT entry and sequence, the path inside the volume and the shadow copy, but the table has no column for any of them. Files of the same name from two partitions, or from the live volume and a shadow copy, can therefore give rows that are hard to tell apart.

I want these facts in the verbose compact form only, so I use `verbose_columns`, the same test that decides on the volume and module columns. Within that form, I add the group only when the file that builds the column list has `image.present` set. Adding it for every verbose run would give reports on ordinary files five columns that are always empty, and would shift the layout for anyone who reads them today. Placing the group after the host name keeps every existing column at its current position.

The difficulty is that one file decides the columns while every later file has to fill them. If `fill_row` tested its own file's `image.present`, a file from a plain folder that follows one from an image would produce a short row. Instead, `fill_row` compares its index with `row.row_size` once the host name is written. A remaining position means the group exists. This requires the host name cell to advance `i`, which it does not do now. It also relies on `set_row_size` storing the column count in `row_size`, which its name and signature suggest but which I should check. In the opposite order, where the first file is not from an image, no position remains and the rows stay as they are today.

Unknown facts need care, because 0 is a valid partition offset and a carved span has no MFT entry at all. A number cell holding 0 would look like a real value, so an unknown fact becomes an empty text cell. Take a first file with host name `LAB`, partition offset 1048576, MFT entry 4711, sequence 3 and shadow copy 2. Today its last cell is `LAB`; with the change, `LAB` is followed by 1048576, 4711, 3, the stored path and 2. If the same file is a carved span with `mft_entry_known` false and no shadow copy, the offset stays 1048576, and the entry, sequence and shadow copy cells are empty.

A test should pin down both of these rows, and also a run in which a file from a folder follows one from an image, where the header and both rows must have the same number of columns. It should also check that a verbose run over ordinary files gets no new columns, and that a host name is still written correctly both with and without the new group. The comment at the top says that settings alone gate each optional group, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * report_state when a header is pending or the list is empty, writes the header row if pending,
  * then sizes a row to that column count and fills it. build_columns and fill_row must stay in
  * step: they take the columns in the same order, and each optional group is gated by the same
- * settings tests in both, so a column added to one needs its cell in the other.
+ * settings tests in both, so a column added to one needs its cell in the other. The image columns
+ * at the end are the exception: the first file decides on them, and fill_row goes by the row size.
  */
 #include "reports/csv_report.h"
 
@@ -74,6 +75,14 @@
     if (settings.show_prev_runs) add("previous dates run", pair_width);
     if (!settings.user_name.empty()) add("user acct", 9);
     if (!settings.host_name.empty()) add("host name", 9);
+    // Where the file lies in its disk image. The file that builds the list decides for the whole run.
+    if (verbose_columns(settings) && file.entry.image.present) {
+        add("partition offset", 16);
+        add("mft entry", 9);
+        add("mft seq", 7);
+        add("path in volume", 60);
+        add("shadow copy", 11);
+    }
     // Widths are zeroed only after every column is defined, so no_padding keeps the names but
     // drops the padding.
     if (settings.no_padding)
@@ -122,8 +131,24 @@
         i += set_text_cell(row, i, joined(latest_first, when), cell_text, 0);
     }
     if (!settings.user_name.empty()) i += set_text_cell(row, i, settings.user_name, cell_text, 0);
-    // The last cell, so its count is not added to i.
-    if (!settings.host_name.empty()) set_text_cell(row, i, settings.host_name, cell_text, 0);
+    if (!settings.host_name.empty()) i += set_text_cell(row, i, settings.host_name, cell_text, 0);
+    // Cells left over here are the image columns; this file itself need not come from an image.
+    if (verbose_columns(settings) && i < row.row_size) {
+        image_location const& image = entry.image;
+        // An unknown fact is left blank, since 0 would read as a real offset or entry.
+        auto add_fact = [&](bool known, std::uint64_t value) {
+            if (known)
+                i += set_value_cell(row, i, value, cell_number, cell_flag_decimal);
+            else
+                i += set_text_cell(row, i, "", cell_text, 0);
+        };
+        bool const has_mft_entry = image.present && image.mft_entry_known;
+        add_fact(image.present, image.partition_offset);
+        add_fact(has_mft_entry, image.mft_entry);
+        add_fact(has_mft_entry, image.mft_sequence);
+        i += set_text_cell(row, i, image.path_in_volume, cell_text, 0);
+        add_fact(image.shadow_copy.present, image.shadow_copy.store);
+    }
 }
 
 } // namespace
